Two MIDI source tests keep reading a render's samples even when the render came out too short. A source that stops early can therefore crash the test program instead of giving a clean failure. Both should fail clearly and stop there. The silent-tail test also says nothing sounds a while after the release but checks only the chord, so it should verify that quiet too.

In the silent-tail test, the lower bound on the render's length is `EXPECT_GE(audio.Seconds(), 4.0)`, which records a failure and carries on. The next statement that touches the samples builds `head` from `audio.samples.begin()` to `begin() + 2 * kRate`, whatever the vector holds. The envelope test has the same weakness: its loop indexes `mine.samples[i]` and `reference.samples[i]` up to `2 * frames`, where `frames` comes from the song's length and not from either vector. The only fatal size checks ahead of that loop are on `reference`; the one on `mine` is an `EXPECT_GE`, which carries on.

Suppose the source stops after half a second of the four-second song. At 44100 Hz that is 22050 frames, or 44100 samples, while `head` asks for 88200. Today the length failure is recorded, and then the vector constructor reads past the end, which is undefined behaviour: it may crash and take the remaining tests with it, or it may compute a peak from unrelated memory. With `ASSERT_GE` the test ends at the length check, and its message says the source stopped before the song's end.

The second problem is a check that exists only as a comment. "Sound during the chord, none a while after the release" is followed by a single assertion, that `head` peaks above -30 dBFS. If the source left a hum at -20 dBFS in the fourth second, an amplitude of 0.1, and still ended on time, the test would pass. I take everything from 3 s to the end of the render and require a peak below -40 dBFS, an amplitude of 0.01. The release is at 1 s, so the chord and its reverb have two seconds to fade. The render is already required to end within 0.1 s of the song's end, so the voices should be gone by then, and their decay should be far below that limit throughout the last second. I don't ask for exact zeros, because effects can leave a tiny residue.

I considered clamping the slices to the available samples, but that would let the later comparisons run on partial audio and add misleading failures after the real one. A fatal assertion is the better fit, because nothing after it means anything on a short render. In the envelope test I state the bound in frames, right next to the loop, because that is the unit the loop uses. I apply it to both renders, since both vectors are indexed to the same limit.

No existing threshold gets looser. A render that reaches 4.0 s holds at least 352800 samples, so the slice starting at sample 264600 is always inside the vector and never empty; this matters because an empty slice would probably count as silent. The upper length limit of 4.1 s stays non-fatal, since a render that is too long is still safe to slice and its levels are still worth reporting.

@@ -366,11 +366,16 @@
   ASSERT_TRUE(song);
   ASSERT_EQ(song->Length(), 4 * 10000000);
   Audio audio = RenderToMemory(song, MidiSynthOptions{});
-  EXPECT_GE(audio.Seconds(), 4.0);
+  ASSERT_GE(audio.Seconds(), 4.0) << "the source stopped before the song's end";
   EXPECT_LE(audio.Seconds(), 4.0 + 0.1);
-  // Sound during the chord, none a while after the release.
-  Audio head{std::vector<float>(audio.samples.begin(), audio.samples.begin() + 2 * kRate)};
+  // Sound during the chord; none from 3 s on, two seconds after the release
+  // at 1 s, when the voices and their reverb have died away.
+  const std::size_t second = 2 * kRate;  // samples in a second of stereo
+  const auto start = audio.samples.begin();
+  Audio head{std::vector<float>(start, start + second)};
   EXPECT_GT(PeakDbfs(head), -30);
+  Audio rest{std::vector<float>(start + 3 * second, audio.samples.end())};
+  EXPECT_LT(PeakDbfs(rest), -40) << "something still sounds long after the release";
 }
 
 TEST(MidiSourceSound, EnvelopeFollowsFluidSynthsOwnRendering) {
@@ -394,6 +399,9 @@
   // limiter's touch on the loudest peaks. Started a block apart, or an
   // event on its exact frame, the difference came within 10 dB.
   const std::size_t frames = std::size_t(length * kRate);
+  // Everything below reads both renders up to this frame.
+  ASSERT_GE(mine.Frames(), frames) << "the source stopped before the song's end";
+  ASSERT_GE(reference.Frames(), frames) << "the reference stopped before the song's end";
   double diff = 0, signal = 0;
   for (std::size_t i = 0; i < 2 * frames; ++i) {
     const double d = double(mine.samples[i]) - reference.samples[i];
